Several of the table-driven prize tests write and load a whole level for each row of their table, although the rows use the same board or differ only in the item they look at. The bottom-exit test alone does this 28 times. Please cut these repeated loads in the tests for bottom exits, chest and key flights, the waiting turn, the frame update and the task counters. Each case must still start from an untouched field and keep its present check. The restored starting field should have a check of its own, because the isolation of the cases depends on it.

The expensive step in these tests is `UseWith`. It turns the board text into a level file in a temporary directory, opens two Lua states, runs the config rows and the file, runs the level loader and fills the empty cells. Only after that does it copy the result into the field and clear what an earlier case left behind. The rules under test, such as `CollectAtBottom`, probably do very little work compared with that.

Six tests call `UseWith` inside their case loop, and five of them are the ones to change. `BottomExitsTakeTheLeavingKinds` has seven kinds and four shapes, so it loads 28 levels. `ChestsAndKeysFlyBySide`, `TheTurnWaitsForKeysDoorsCoinsAndTriggers` and `TheFrameUpdateLetsItemsOutAtTheBottom` load four each, and `ItemsOutAtTheBottomCountForTheirTasks` loads three. That makes 43 loads, and most of them repeat work that has just been done. In the turn test and the frame-update test, the board text is the same literal in every iteration.

The fixture already separates the two halves that I need. `level` keeps the loaded board, and `PutInField` copies that board into the field state by value. A test changes the cells and elements through `F().board`, so the copy in `level` stays as the loader left it. A further case on the same board therefore needs only the second half of `UseWith`.

I add a small member, `PutBack`, to the test class for that half. It calls `PutInField` on the held level, clears the move marks, sets the combo to 1, clears the delayed calls, empties effect pools 1 and 2 and calls `ResetPrizes`. These are the steps `UseWith` takes after loading, in the same order, so a case that starts from `PutBack` sees the field that a fresh load of the same text would give it. The board it restores has no nodes of its own yet, as far as I can tell from how the node helpers accept an empty node, so nothing should be shared between cases through node pointers.

One alternative is a map from board text to loaded level, hidden behind the fixture's load. It would speed up repeated literals, but it would not help the bottom-exit test, where all 28 texts differ. It would also keep temporary directories and Lua states alive for longer than a test needs them. Another alternative is to load once and undo by hand what each case changed. That is fragile, because a collected chest touches the cell, the element, a slot, a flag, a counter and a pool. Copying the whole board back is simpler and cannot miss a field of it.

For the bottom exits I put the seven items side by side, one per column, and load each of the four shapes once. The rule concerns the column an item rests in: row 10, or a missing cell below. The neighbouring columns should therefore not matter, and other prize tests already collect from several adjacent columns of one board. I still call `PutBack` before every column, so that no item is judged on a field from which another has just left.

The shapes become records with a board, a row and an `atBottom` flag. At present the loop derives the row from whether the text starts with a dot, and the bottom from `y > 0` or a trailing `#`, with the string "11 rows" as a special case. Once the boards are several columns wide, stating the row and the flag next to the board is clearer than inspecting characters. The four expected situations remain the same: above an existing cell, above a missing one, in the last row of a two-row board, and in row 10.

Take the gem on the first shape. Today the text is `g2` over `R`, the row comes out as 0, `atBottom` is false, and the check expects the gem to stay. With the new lines the text is `g2 s m c k1 R b` over seven `R` cells, the gem is in column 0 at row 0, the flag is false, and the check again expects it to stay. On the second shape the lower row is seven `#` cells and the flag is true, so the gem, stone, medallion part, chest and key must go, while the chip and the bomb must stay. A failure still prints the item's name and the board, only the board is now the wide one.

The flight test needs one board, `c k2`, with the chest in column 0 and the key in column 1. Each case names its column instead of a token and sets `px` on that cell. For the key with `px` 400, the present lines load `k2` and collect at (0, 0); the new lines restore the board and collect at (1, 0). Both expect exactly `rom_klyuch_2 key_show_left` in pool 2. That exact comparison also requires the pool to be emptied between cases, and `PutBack` does this.

The counter test can share `g2 s c R` over `R G B Y`. Only the column under test has its lower cell taken away and its item set falling; the other two items rest above existing cells and have no reason to leave. For the stone, column 1 is used and counter 6 must rise by one while every other counter keeps its value. The snapshot of the counters is still taken just before the frame update, so counts from an earlier case do not disturb the comparison. If a neighbouring item did leave by mistake, its counter would move and the loop over all counters would fail, which makes this check slightly stricter than before.

The turn test and the frame-update test change least. The load moves in front of the loop and `PutBack` takes its place inside it. This matters for the frame-update test, since each case sets `exists` to 0 under the key and may let the key leave. Both changes are gone when the next case begins, because the whole board is copied again.

With these changes the five tests make 8 loads: four for the bottom exits and one for each of the others. The first iteration copies the board twice, once in `UseWith` and once in `PutBack`. I accept that, because an in-memory copy is small next to a load, and a loop whose every iteration starts the same way is easier to read than one with a special first case.

`CoinsLeaveFivePlainChipsAndKeepTheRest` keeps its load per case. Its three boards differ in the number of plain chips, which is the very thing it varies, so there is no common board to restore. Rewriting elements by hand to convert one into another would replace loader output with a guess at it.

Since five tests now depend on `PutBack` for their isolation, it gets a test of its own. That test loads a small board, records the kind of every element, moves a cell, removes the cell under the chest, collects the chest and sets a few waiting flags. After `PutBack` it checks that all kinds, the cell's position and existence, the turn phase, the flags, the chest slots, the chest count and pool 2 are back as they were. It also asserts first that the chest really left, so the restoration cannot pass on a field that was never disturbed. It costs one further load, which is little against the 35 saved.

@@ -37,6 +37,16 @@
     }
     // Every flight of pool 2 has ended.
     void EndFlights() { F().effect_pool_2.RemoveAll(); }
+    // The board of the last UseWith in the field again, as it was loaded: a
+    // further case on the same board needs no level file and no Lua state.
+    void PutBack() {
+        fieldtest::PutInField(*level);
+        G::ClearMoveMarks();
+        F().combo = 1;
+        _LEVEL_SESSION::DelayedCalls().Clear();
+        for (_NODE_POOL_1000* p : {&F().effect_pool_1, &F().effect_pool_2}) p->RemoveAll();
+        ResetPrizes();
+    }
     static int Gold() { return _G_INT_TIMER::gold + _G_INT_TIMER::goldPending; }
     static std::string Row(const std::string& token, int n) {
         std::string row;
@@ -57,6 +67,35 @@
 };
 
 }  // namespace
+
+// A board put back is the board as loaded, whatever the case before did to
+// the field: the cases that share a board rest on it.
+TEST_F(Prizes, ABoardPutBackIsAsLoaded) {
+    UseWith("c k2 s R\nR G B Y", "");
+    std::vector<int> kinds;
+    for (const _G_FIELD_ELEMENT& e : F().board.elements) kinds.push_back(e.kind);
+    const int px = Cell(0, 0).px;
+    Cell(0, 0).px = px + 1;
+    Cell(0, 1).exists = 0;
+    G::CollectAtBottom(0, 0);
+    ASSERT_FALSE(Stays(0, 0, EL_CHEST)) << "the field was disturbed";
+    F().turn_phase = 1;
+    F().coins_landing = 1;
+    F().door_wait = 1;
+
+    PutBack();
+    for (int i = 0; i < kCellCount; ++i) EXPECT_EQ(kinds[i], F().board.elements[i].kind) << i;
+    EXPECT_TRUE(Stays(0, 0, EL_CHEST));
+    EXPECT_EQ(px, Cell(0, 0).px);
+    EXPECT_EQ(1, Cell(0, 1).exists);
+    EXPECT_EQ(3, F().turn_phase);
+    EXPECT_EQ(0, F().coins_landing);
+    EXPECT_EQ(0, F().door_wait);
+    EXPECT_EQ(0, F().chests_pending);
+    EXPECT_EQ(0, Flying(F().chest_slots, 5));
+    EXPECT_EQ(0, F().prize_counts.chests_out);
+    EXPECT_TRUE(PoolNodes(F().effect_pool_2).empty());
+}
 
 // Three coins onto 20 plain chips fly onto 3 different chips; with 7 chips
 // two fly, with 5 none (five stay chips). What cannot fly waits.
@@ -150,19 +189,32 @@
         {"gem", "g2", true}, {"stone", "s", true}, {"medallion part", "m", true}, {"chest", "c", true},
         {"key", "k1", true}, {"chip", "R", false}, {"bomb", "b", false},
     };
-    std::string column;
-    for (int y = 0; y < 10; ++y) column += ".\n";
-    for (const Case& c : cases) {
-        // The element, where it rests, and whether that is the bottom.
-        for (const char* shape : {"%\nR", "%\n#", ".\n%", "11 rows"}) {
-            std::string board = shape == std::string("11 rows") ? column + "%" : shape;
-            board.replace(board.find('%'), 1, c.token);
-            UseWith(board, "");
-            const int y = shape == std::string("11 rows") ? 10 : board[0] == '.' ? 1 : 0;
-            const bool atBottom = y > 0 || board.back() == '#';
-            const int kind = Element(0, y).kind;
-            G::CollectAtBottom(0, y);
-            EXPECT_EQ(c.collected && atBottom, !Stays(0, y, kind)) << c.name << " in\n" << board;
+    // The cases stand side by side, one a column: each shape is loaded once.
+    const int columns = static_cast<int>(std::end(cases) - std::begin(cases));
+    std::string items;
+    for (const Case& c : cases) items += (items.empty() ? "" : " ") + std::string(c.token);
+    std::string tenRows;
+    for (int y = 0; y < 10; ++y) tenRows += Row(".", columns) + "\n";
+    // The board, the row the items rest in, and whether that is the bottom.
+    struct Shape {
+        std::string board;
+        int row;
+        bool atBottom;
+    };
+    const Shape shapes[] = {
+        {items + "\n" + Row("R", columns), 0, false},
+        {items + "\n" + Row("#", columns), 0, true},
+        {Row(".", columns) + "\n" + items, 1, true},
+        {tenRows + items, 10, true},
+    };
+    for (const Shape& s : shapes) {
+        UseWith(s.board, "");
+        for (int x = 0; x < columns; ++x) {
+            PutBack();
+            const Case& c = cases[x];
+            const int kind = Element(x, s.row).kind;
+            G::CollectAtBottom(x, s.row);
+            EXPECT_EQ(c.collected && s.atBottom, !Stays(x, s.row, kind)) << c.name << " in\n" << s.board;
         }
     }
 }
@@ -171,18 +223,19 @@
 // screen, from 400 on it turns left.
 TEST_F(Prizes, ChestsAndKeysFlyBySide) {
     struct Case {
-        const char* token;
+        int x;  // the column: 0 the chest, 1 the key
         int px;
         const char* flight;
     };
-    const Case cases[] = {{"c", 399, "sunduk_show sunduk_show_right"},
-                          {"c", 400, "sunduk_show sunduk_show_left"},
-                          {"k2", 399, "rom_klyuch_2 key_show_right"},
-                          {"k2", 400, "rom_klyuch_2 key_show_left"}};
+    const Case cases[] = {{0, 399, "sunduk_show sunduk_show_right"},
+                          {0, 400, "sunduk_show sunduk_show_left"},
+                          {1, 399, "rom_klyuch_2 key_show_right"},
+                          {1, 400, "rom_klyuch_2 key_show_left"}};
+    UseWith("c k2", "");
     for (const Case& c : cases) {
-        UseWith(c.token, "");
-        Cell(0, 0).px = c.px;
-        G::CollectAtBottom(0, 0);
+        PutBack();
+        Cell(c.x, 0).px = c.px;
+        G::CollectAtBottom(c.x, 0);
         EXPECT_EQ((std::vector<std::string>{c.flight}), PoolNodes(F().effect_pool_2)) << c.px;
     }
 }
@@ -325,8 +378,9 @@
                           {"doors", nullptr, &G::FieldState::door_wait},
                           {"coins", &G::FieldState::coins_landing, nullptr},
                           {"trigger", &G::FieldState::trigger_pending, nullptr}};
+    UseWith("R R R\nG G G", "");
     for (const Case& c : cases) {
-        UseWith("R R R\nG G G", "");
+        PutBack();
         if (c.flag) F().*(c.flag) = 1;
         if (c.wide) F().*(c.wide) = 1;
         fieldtest::PointerFrame(true, Cell(0, 0).px, Cell(0, 0).py);
@@ -353,8 +407,9 @@
         {"no check due", false, true, false, false},
         {"resting", false, false, false, false},
     };
+    UseWith("k1 R R R\nR G B Y", "");
     for (const Case& c : cases) {
-        UseWith("k1 R R R\nR G B Y", "");
+        PutBack();
         _G_FIELD_ELEMENT& key = Element(0, 0);
         key.node = nullptr;
         Cell(0, 1).exists = 0;
@@ -374,26 +429,28 @@
 TEST_F(Prizes, ItemsOutAtTheBottomCountForTheirTasks) {
     struct Case {
         const char* name;
-        const char* token;
+        int x;        // the item's column
         int counter;  // the task panel's counter that moves
     };
     const Case cases[] = {
-        {"gem", "g2", 1},
-        {"stone", "s", 6},
-        {"chest", "c", 3},
-    };
+        {"gem", 0, 1},
+        {"stone", 1, 6},
+        {"chest", 2, 3},
+    };
+    // Only the item of the case falls; the others rest above their chips.
+    UseWith("g2 s c R\nR G B Y", "");
     for (const Case& c : cases) {
-        UseWith(std::string(c.token) + " R R R\nR G B Y", "");
-        _G_FIELD_ELEMENT& e = Element(0, 0);
+        PutBack();
+        _G_FIELD_ELEMENT& e = Element(c.x, 0);
         e.node = nullptr;
-        Cell(0, 1).exists = 0;
+        Cell(c.x, 1).exists = 0;
         e.falling = 1;
         e.bounce_pending = 0;
         int before[_G_INT_TASK::kCounters];
         std::copy(std::begin(_G_INT_TASK::panel.counter), std::end(_G_INT_TASK::panel.counter), before);
         const int kind = e.kind;
         G::UpdateWith(20);
-        EXPECT_FALSE(Stays(0, 0, kind)) << c.name << " left";
+        EXPECT_FALSE(Stays(c.x, 0, kind)) << c.name << " left";
         for (int i = 0; i < _G_INT_TASK::kCounters; ++i)
             EXPECT_EQ(before[i] + (i == c.counter ? 1 : 0), _G_INT_TASK::panel.counter[i]) << c.name << ", counter " << i;
     }
